The walker pose tests can pass while a leg misbehaves. The swing checks follow the left leg only, so a right leg that never strides, or that keeps striding under the idle texture, goes unnoticed. The idle-texture test also accepts legs that freeze in mid-swing. Both legs should be checked while walking and standing, and the idle texture must be shown to bring them to rest.

Walk records one number a frame, the x Euler angle of pose->legL, and every stride check is built on that list. The right leg enters only through the Degrees check at the end of the first test, which reads a single instant. In the idle-texture test the right leg is not read at all. A fault that affects only legR can therefore pass both tests.

The idle-texture test has a second hole. It asserts that Spread of one second of walking stays below 0.5, but Spread is the maximum minus the minimum, so it measures movement and not position. Suppose the idle texture froze both legs at 20 degrees. Spread would be 0 and the check would pass, although the walker stands with its legs apart. The stopping test does not have this hole, because it also requires Degrees of each leg's local rotation to be below 1. With the same two limits in the idle test, the frozen legs give 20 against a limit of 1 and the test fails, as it should.

For the right leg, I want Walk to record both legs in the same frames and return them as two named lists. Calling Walk a second time for the other leg would measure a different stretch of time, and putting both legs into one list would let the wide swing of one leg hide a leg that does not move. Spread can stay as it is, since it takes any list of radians. As an example, take a right leg that still swings from -30 to 30 degrees while the walker stands and happens to pass through zero on the last frame. Today the left leg's spread is 0 and the final angle of the right leg is 0, so the stopping test passes. With its own list, the right leg shows a spread of 60 against the limit of 0.5.

The limits themselves should not move. Both legs get the existing ones: above 1.5 times kLegSwing for a full walk, below 0.5 while standing, and above kLegSwing once the walk texture is back. WalkerPose describes a stride as both legs once, so the right leg probably swings as wide as the left and meets the same numbers. The rest angle in the idle test is read after 1.5 seconds of settling and one more second of measuring, which is probably ample, because the stopping test already relies on 1.5 seconds for the stride to close.

Because the return type of Walk changes, each place that uses its result has to name the leg it means, while the calls that drop the result need no change. Each new check should carry a message saying which leg it concerns, since two otherwise identical assertions are hard to tell apart in a failure report. The idle test also needs a short comment on why a small spread alone does not prove rest, so that the angle checks are not later removed as duplicates.

@@ -53,9 +53,14 @@
         n->SetLocalPosition(at);
         return n;
     }
-    // Frames of 1/60 s, the agent carrying the walker along z at `speed`; the leg's swing each frame.
-    std::vector<float> Walk(float seconds, float speed) {
-        std::vector<float> swings;
+    // Each leg's swing in radians, one value a frame. The legs are kept apart so that one that
+    // swings cannot cover for one that does not.
+    struct Swings {
+        std::vector<float> left, right;
+    };
+    // Frames of 1/60 s, the agent carrying the walker along z at `speed`; both legs' swing each frame.
+    Swings Walk(float seconds, float speed) {
+        Swings swings;
         // The frame count is truncated: 1.5 s gives 90 frames.
         for (int i = 0; i < int(seconds * 60.0f); ++i) {
             // The move comes before the step so that this frame's update already sees it. At speed
@@ -63,7 +68,8 @@
             // standing walker.
             walker->SetPosition(walker->position() + glm::vec3(0.0f, 0.0f, speed / 60.0f));
             engine.StepFixed();
-            swings.push_back(glm::eulerAngles(pose->legL->localRotation()).x);
+            swings.left.push_back(glm::eulerAngles(pose->legL->localRotation()).x);
+            swings.right.push_back(glm::eulerAngles(pose->legR->localRotation()).x);
         }
         return swings;
     }
@@ -82,17 +88,19 @@
 };
 
 TEST_F(WalkerPoseTest, WalkingSwingsTheLegsAndStoppingRestsThem) {
-    const std::vector<float> walking = Walk(2.0f, 1.0f);
+    const Swings walking = Walk(2.0f, 1.0f);
     // A swing to both sides spans up to twice kLegSwing and a swing to one side only once, so the
     // factor 1.5 tells them apart.
-    EXPECT_GT(Spread(walking), 1.5f * WalkerPose::kLegSwing) << "forward and back";
+    EXPECT_GT(Spread(walking.left), 1.5f * WalkerPose::kLegSwing) << "left leg forward and back";
+    EXPECT_GT(Spread(walking.right), 1.5f * WalkerPose::kLegSwing) << "right leg forward and back";
     EXPECT_EQ(pose->action(), WalkerPose::Action::Walk);
     EXPECT_GT(pose->gait(), 0.9f);
 
     Walk(1.5f, 0.0f);  // the stride closes
     const glm::quat bodyBefore = pose->body->localRotation();
-    const std::vector<float> standing = Walk(2.0f, 0.0f);
-    EXPECT_LT(Spread(standing), 0.5f) << "no stride while standing";
+    const Swings standing = Walk(2.0f, 0.0f);
+    EXPECT_LT(Spread(standing.left), 0.5f) << "no stride while standing, left leg";
+    EXPECT_LT(Spread(standing.right), 0.5f) << "no stride while standing, right leg";
     EXPECT_LT(Degrees(pose->legL->localRotation()), 1.0f);
     EXPECT_LT(Degrees(pose->legR->localRotation()), 1.0f);
     // The rotation gained since bodyBefore, so a constant lean of the body would not count as
@@ -110,9 +118,16 @@
     // spread measured below.
     Walk(1.5f, 1.0f);
     EXPECT_EQ(pose->action(), WalkerPose::Action::Stand);
-    EXPECT_LT(Spread(Walk(1.0f, 1.0f)), 0.5f);
+    const Swings idle = Walk(1.0f, 1.0f);
+    EXPECT_LT(Spread(idle.left), 0.5f) << "left leg still";
+    EXPECT_LT(Spread(idle.right), 0.5f) << "right leg still";
+    // Legs frozen in mid-swing have no spread either, so the angle itself must be near zero.
+    EXPECT_LT(Degrees(pose->legL->localRotation()), 1.0f) << "left leg at rest";
+    EXPECT_LT(Degrees(pose->legR->localRotation()), 1.0f) << "right leg at rest";
     hips->material().SetTexture("_AnimMap", "Walker/3/walk");
-    EXPECT_GT(Spread(Walk(1.5f, 1.0f)), WalkerPose::kLegSwing);
+    const Swings again = Walk(1.5f, 1.0f);
+    EXPECT_GT(Spread(again.left), WalkerPose::kLegSwing) << "left leg strides again";
+    EXPECT_GT(Spread(again.right), WalkerPose::kLegSwing) << "right leg strides again";
 }
 
 TEST_F(WalkerPoseTest, TheThiefReachesOutWhileRobbingAndSpinsWhenCaught) {
